Importing a playlist whose name is already taken gives poor names, and sometimes fails. If "Mix (2)" is taken, the copy becomes "Mix (2) (2)" instead of "Mix (3)". A very long name leaves no room for a number, so the import ends as "name taken" although nothing prevents a second copy. A file called "mix" can also land beside "Mix", which clashes once the folder moves to a disk that ignores case. Imports should count on from the number a name already carries, shorten long names to fit the number, and treat names differing only in case as taken.

importPlaylistFile picks a name by starting with `base` and, while the file for the candidate exists, trying `base + " (" + number + ")"` with numbers from 2 to `maxImportNumber`. This works for a short name without a number. It does less well for three other kinds of name that real files have.

The first kind is a name that already ends in a number. Someone who exports "Mix (2)" and later imports it again has a source whose base is "Mix (2)". The present loop knows nothing of that suffix, so it appends another one and the result is "Mix (2) (2)". The next import gives "Mix (2) (3)". Nothing breaks, but the list becomes hard to read.

The second kind is a long name, and here the import really fails. `maxNameLength` is 80, and playlistFileFor probably cuts the name to that length when it cleans it. The loop appends the number without making room for it. Take a base of 80 letters "a" that is taken: the candidate with " (2)" has 84 characters, the cut removes exactly the suffix, and the path is the taken file again. The same happens for each later number, so the loop runs to 999 and the function returns `nameTaken`.

Slightly shorter names are odd in another way. With a base of 78 letters, the candidate ending in " (2)" has 82 characters, and the cut leaves a file name ending in " (". The caller receives the uncut candidate in `name`, so the name it is told differs from the one on disk. The number after that is cut to the same text, so a third copy cannot be imported.

The third kind is a name that differs from a saved one only in case. `exists()` asks the file system, and on a case-sensitive one "mix" is free while "Mix" is there. The two are then separate playlists that read the same, and they collide when the folder is copied to a file system that ignores case.

I want all of this to sit in the choice of the name and leave the rest of the import alone. So I add splitNumberedName, which takes a name apart into its stem and number, and withNumber, which puts a number on a stem. withNumber cuts the stem to `maxNameLength` minus the length of the suffix and trims trailing blanks before appending. For 80 letters this gives 76 letters and " (2)", which is 80 characters in total, so a later cut at 80 has nothing to remove.

Raising `maxNameLength`, or cleaning only the base and joining the path separately for imports, would also make room. But the other operations find a playlist by passing its name through playlistFileFor, so an import with its own rule could create files that they do not find. Shortening the stem keeps to the one rule there is.

splitNumberedName has to be careful about what it calls a number. It accepts only what this import could have written itself: a blank, an opening bracket, a number from 2 to 999 without a leading zero, and a closing bracket at the end. "Best of (1999)" has four digits and stays whole, and so do "Mix (1)" and "Mix (02)". Comparing the digits with the number converted back to text rejects the leading zero, and an empty pair of brackets gives 0, which is below the first number.

A name such as "Disc (2)" may carry a number that means something else. It keeps its name as long as that name is free, because the split only happens once the base is found to be taken. When it is taken, "Disc (3)" is a guess, but no worse than "Disc (2) (2)", and the caller still receives the chosen name.

Counting on introduces one trap. For a taken "Mix (999)" no higher number is left, whereas the present loop produces "Mix (999) (2)". I do not want an import that works today to start failing, so chooseImportName falls back to numbering the whole base when the numbers after its own run out. For a base without a number the first search already covers 2 to 999, so the fallback is skipped.

For the case rule I read the listing once with listPlaylistFiles and compare each candidate against it with `contains` ignoring case. I keep the `exists()` test beside it, because a folder that happens to have the candidate's file name also blocks the path, and the listing probably holds only files. "mix" beside "Mix" therefore becomes "mix (2)", which keeps the spelling of the source.

Giving up also needs care. If every candidate is taken, some may be taken only through a difference in case, and the later `file.exists()` test would then let the last one through. So chooseImportName returns an empty string in that situation, and the import returns `nameTaken` straight away. `name` is still set first, to the base with 999, so the caller learns what was tried last as it does now.

The interface stays the same: the signature and the result codes do not change, and the actions in the UI, which compare the result with `done`, need nothing new. The differences a caller can notice are the chosen names and the success of long names that end as `nameTaken` today. A plain "Road Trip" that is taken still becomes "Road Trip (2)", since its number counts as 1 and the search starts at 2.

Tests should pin down these values: "Mix (2)" taken gives "Mix (3)", and "Mix (4)" when "Mix (3)" is taken as well. "Mix (999)" taken gives "Mix (999) (2)", and "Best of (1999)" taken gives "Best of (1999) (2)". A taken name of 80 letters should give `done`, a reported name of 80 characters ending in " (2)", and a file of exactly that name. On a case-sensitive disk, "mix" imported beside "Mix" should give "mix (2)" and leave "Mix" untouched.

@@ -4,7 +4,9 @@
  * touched, and an empty juce::File from there means the name was unusable. Contents go through
  * readM3u and writeM3u as M3uEntry lists, whether they come from the queue, a saved playlist or an
  * imported file. Checks for bad, missing or taken names come before the step that changes the
- * disk.
+ * disk. An import whose name is taken gets a number: it counts on from the number the name already
+ * carries, and names that differ only in case count as the same, because the folder may be moved to
+ * a file system that ignores case.
  */
 #include "Source/Core/Library/SavedPlaylists.h"
 
@@ -20,6 +22,8 @@
 namespace
 {
 constexpr int maxNameLength = 80;
+// The numbers an import puts after a taken name; the playlist without a number counts as the first.
+constexpr int firstImportNumber = 2;
 constexpr int maxImportNumber = 999;
 const juce::String extension (".m3u8");
 
@@ -42,6 +46,41 @@
     return text.substring (0, end);
 }
 
+/** A playlist name taken apart: "Mix (2)" has the stem "Mix" and the number 2. */
+struct NumberedName
+{
+    juce::String stem;
+    int number = 1; ///< 1 when the name carries no number
+};
+
+// Only a number that an import could have written is taken off. "Best of (1999)", "Mix (1)" and
+// "Mix (02)" are names of their own and stay whole.
+NumberedName splitNumberedName (const juce::String& cleaned)
+{
+    const NumberedName whole { cleaned, 1 };
+    const int open = cleaned.lastIndexOf (" (");
+    if (open <= 0 || ! cleaned.endsWithChar (')'))
+        return whole;
+
+    const auto digits = cleaned.substring (open + 2, cleaned.length() - 1);
+    // the length is tested first, so that the conversion below cannot overflow
+    if (digits.length() > juce::String (maxImportNumber).length() || ! digits.containsOnly ("0123456789"))
+        return whole;
+
+    const int number = digits.getIntValue();
+    if (number < firstImportNumber || number > maxImportNumber || juce::String (number) != digits)
+        return whole;
+    return { cleaned.substring (0, open).trimEnd(), number };
+}
+
+// The stem gives way to the number, not the other way round: a longer result would lose its number
+// when the name is cleaned, and would then lead back to the file that is already taken.
+juce::String withNumber (const juce::String& stem, int number)
+{
+    const auto suffix = " (" + juce::String (number) + ")";
+    return stem.substring (0, maxNameLength - suffix.length()).trimEnd() + suffix;
+}
+
 /** True when both names are one file on disk, as they are on a file system that ignores case. */
 bool sameFileOnDisk (const juce::File& a, const juce::File& b)
 {
@@ -52,6 +91,45 @@
     // are unique only within one file system.
     return ::stat (a.getFullPathName().toRawUTF8(), &x) == 0 && ::stat (b.getFullPathName().toRawUTF8(), &y) == 0
         && x.st_dev == y.st_dev && x.st_ino == y.st_ino;
+}
+
+/** True when an import must not use the name; `listed` holds the names of the saved playlists. */
+bool isImportNameTaken (const juce::File& folder, const juce::StringArray& listed, const juce::String& name)
+{
+    // The listing finds names that differ only in case. The disk is asked as well, because a folder
+    // of that name is in the way too.
+    return listed.contains (name, true) || playlistFileFor (folder, name).exists();
+}
+
+/** The stem with the lowest free number from `number` on; empty when there is none up to maxImportNumber. */
+juce::String firstFreeNumberedName (const juce::File& folder, const juce::StringArray& listed,
+                                    const juce::String& stem, int number)
+{
+    for (; number <= maxImportNumber; ++number)
+    {
+        const auto candidate = withNumber (stem, number);
+        if (! isImportNameTaken (folder, listed, candidate))
+            return candidate;
+    }
+    return {};
+}
+
+/** The name an import is saved under: the base itself when it is free, else a numbered one. Empty when every
+    candidate is taken. */
+juce::String chooseImportName (const juce::File& folder, const juce::String& base)
+{
+    const auto listed = listPlaylistFiles (folder);
+    if (! isImportNameTaken (folder, listed, base))
+        return base;
+
+    // With "Mix (2)" taken, the search goes on at "Mix (3)" and not at "Mix (2) (2)".
+    const auto parts = splitNumberedName (base);
+    const auto next = firstFreeNumberedName (folder, listed, parts.stem, parts.number + 1);
+    if (next.isNotEmpty() || parts.number < firstImportNumber)
+        return next;
+
+    // No number is left after the base's own, so the base is numbered as a whole: "Mix (999) (2)".
+    return firstFreeNumberedName (folder, listed, base, firstImportNumber);
 }
 } // namespace
 
@@ -201,14 +279,15 @@
     if (base.isEmpty())
         base = "Playlist";
 
-    // With "Mix" and "Mix (2)" taken, the loop ends at "Mix (3)". It gives up after
-    // maxImportNumber, and the exists test below then reports the last candidate as taken.
-    auto candidate = base;
-    for (int number = 2; number <= maxImportNumber && playlistFileFor (folder, candidate).exists(); ++number)
-        candidate = base + " (" + juce::String (number) + ")";
+    // With "Mix" and "Mix (2)" taken, both "Mix" and "Mix (2)" are imported as "Mix (3)".
+    const auto candidate = chooseImportName (folder, base);
     // Set before the remaining checks, so the caller receives the name that was tried even when
-    // the result is not done.
-    name = candidate;
+    // the result is not done. When all are taken, that is the one with the highest number.
+    name = candidate.isNotEmpty() ? candidate : withNumber (base, maxImportNumber);
+    // Returned here and not left to the exists test below, which would miss a name that is taken
+    // only by a playlist in other letter case.
+    if (candidate.isEmpty())
+        return PlaylistFileResult::nameTaken;
 
     const auto file = playlistFileFor (folder, candidate);
     if (file == juce::File())
